When a block of formatted lines passed to HexRecordWriteLines does not fit behind what the buffer holds, it goes to the file in a write of its own, however short it is. A writer fed many modest blocks therefore keeps mixing full-buffer writes with tiny ones, and each write has a fixed cost. Please have such a block wait in the emptied buffer when it takes up no more than half of it, so that later lines can join it. Larger blocks should still go straight to the file, and the bytes written and their order must stay the same.

HexRecordWriteLines has two paths today. If the free part of the buffer, capacity minus filled, is at least size, the block is copied in. Otherwise MakeRoom hands the buffered lines to the file and may enlarge the buffer, and then the block goes out through its own std::fwrite. The second path never asks whether the block would fit in the buffer that has just been emptied. That direct write makes sense for a big block, but it is wasteful for a short one that merely arrived when the buffer was nearly full.

Take a buffer of 65536 bytes that holds 65000, and a block of 1000 bytes. The free part is 536 bytes, so the present code flushes 65000 bytes, then writes 1000 bytes by themselves, and is left with an empty buffer. With the new code the flush is the same, but the 1000 bytes are copied to the start of the buffer, filled becomes 1000, and the next blocks join them. A steady run of 30000-byte blocks shows the effect more clearly. Today every third block causes two writes, one of 60000 and one of 30000. Afterwards the third block stays behind, and the writes carry two blocks each.

The limit needs some thought. Holding back whatever fits in the empty buffer would be the simplest rule, but it copies blocks that gain little from it. Two blocks that are each larger than half the capacity can never share the buffer, so in a run of them every block still costs a write, and now a copy as well. Half the capacity is the point where pairing becomes possible, so I use size <= capacity / 2. With 65536 bytes of capacity, a block of 32768 is held, and a second one of that size fits exactly behind it. A block of 40000 that finds too little room goes straight to the file, as it does now. This also keeps the header's statement that large blocks go to the file at once.

I also considered topping up the buffer with the first part of the block, flushing a completely full buffer and keeping the rest. That would even out the write sizes a little more, but it splits lines between writes and adds another case, for little gain over simply keeping the whole block.

The order of the checks after MakeRoom matters. The comparison with half the capacity has to come after it, because HexRecordGrowWriteBuffer may have replaced the buffer by a larger one, and the limit should follow the new capacity. The test of system_error stays directly after MakeRoom, so once a write has failed, a block that needed room is still dropped rather than held. Holding relies on the flush leaving the buffer empty, which stream.h promises, and HexRecordWrite already depends on the same promise when it formats a line after MakeRoom.

One consequence is visible to a caller. When a held block cannot be written, system_error is set at a later flush or at HexRecordClose instead of during the call that passed the block. That is within the contract, since blocks that fit already behave this way and the header says failures are reported by HexRecordClose. The return value remains 0 in both cases.

For the structure, I give the free-space comparison a name, Fits, and use it in HexRecordWrite too, where the condition is the same one written the other way round: free space below HEX_RECORD_MAX_LINE + 1 means that the line does not fit. The copy into the buffer is now needed in two branches, so it becomes Hold. The direct write becomes WriteThrough, with its errno handling and its addition to offset unchanged, so HexRecordWriteLines reads as a choice between the two.

A test should write blocks of several sizes, mixed with single records from HexRecordWrite, and compare the closed file with the plain concatenation. Useful sizes are just below, at and just above half of HEX_RECORD_BUFFER_SIZE, each arriving when the buffer is too full to take it. A held block followed directly by HexRecordClose deserves its own case, because those bytes now depend on the final flush. On /dev/full, HexRecordClose should still return -1 after a block has been held.

@@ -17,11 +17,36 @@
     return stream;
 }
 
+// Whether `size` more bytes fit behind what the buffer holds.
+bool Fits(const HexRecordStream* stream, std::size_t size) {
+    return stream->capacity - stream->filled >= size;
+}
+
 // Hands the buffered lines to the file, to make room for more: the buffer
 // grows once the file proves large.
 void MakeRoom(HexRecord* record, HexRecordStream* stream) {
     HexRecordFlush(record, stream);
     HexRecordGrowWriteBuffer(stream);
+}
+
+// Whether the buffer has room for two blocks of `size` bytes. Two larger
+// ones never share it: holding them back costs a copy and saves no write.
+bool WorthHolding(const HexRecordStream* stream, std::size_t size) {
+    return size <= stream->capacity / 2;
+}
+
+// Copies lines behind what the buffer holds, where they must fit.
+void Hold(HexRecordStream* stream, const char* lines, std::size_t size) {
+    std::memcpy(stream->buffer + stream->filled, lines, size);
+    stream->filled += size;
+}
+
+// Hands lines straight to the file; the buffer must be empty, so that they
+// come after every earlier line.
+void WriteThrough(HexRecord* record, HexRecordStream* stream, const char* lines, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(lines, 1, size, stream->file) != size) record->system_error = HexRecordLastError();
+    stream->offset += size;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 int HexRecordWrite(HexRecord* record) {
     HexRecordStream* const stream = Writer(record);
     if (stream == nullptr) return -1;
-    if (stream->capacity - stream->filled < HEX_RECORD_MAX_LINE + 1) MakeRoom(record, stream);
+    if (!Fits(stream, HEX_RECORD_MAX_LINE + 1)) MakeRoom(record, stream);
     char* const line = reinterpret_cast<char*>(stream->buffer) + stream->filled;
     char* const end = HexRecordFormatLine(record, line, &record->checksum);
     *end = '\n';
@@ -58,15 +83,18 @@
     HexRecordStream* const stream = Writer(record);
     if (stream == nullptr) return -1;
     if (size == 0) return 0;
-    if (stream->capacity - stream->filled >= size) {
-        std::memcpy(stream->buffer + stream->filled, lines, size);
-        stream->filled += size;
+    if (Fits(stream, size)) {
+        Hold(stream, lines, size);
         return 0;
     }
     MakeRoom(record, stream);
     if (record->system_error != 0) return 0;
-    errno = 0;
-    if (std::fwrite(lines, 1, size, stream->file) != size) record->system_error = HexRecordLastError();
-    stream->offset += size;
+    // The buffer is empty now, and may have grown: a modest block waits in
+    // it for the lines that follow, a large one goes to the file at once.
+    if (WorthHolding(stream, size)) {
+        Hold(stream, lines, size);
+    } else {
+        WriteThrough(record, stream, lines, size);
+    }
     return 0;
 }
